Long notification texts are not handled well by the balloon. It grows with every line it is given, so a text with more lines than the screen has room for makes it taller than the screen, and the rest of the message runs off the edge without any hint. A long word without spaces can also be broken in the middle of an emoji or an accented character. The balloon should be no taller than the screen it appears on as long as one title line and one text line fit there, show an ellipsis where lines are left out, and break long words between whole characters. The full title and text must remain readable through title() and text().

The balloon sizes itself from its content. showNow wraps the title and the text, joins the lines with newlines, puts them into two labels, and lets the layout fix the window's size. The width is under control because wrapping takes a maximum width, but the number of lines has no limit. place then moves the window and tries to keep it inside the screen's available geometry.

That attempt fails once the balloon is taller than the area. place calls qBound with area.top() as the lower limit and area.bottom() - size.height() as the upper one. For a balloon that is too tall, the upper limit lies below the lower one. In a release build the window ends up at the top edge, and its lower part hangs off the screen.

Some numbers make this concrete. Take an available area from y 0 to y 1039, a text of 100 lines at 16 pixels each, and 40 pixels for everything else in the balloon; the last two figures are assumptions about the font and the layout. The balloon is then 1640 pixels tall and the upper limit for y is 1039 - 1640, which is -601. The window lands at y 0 and roughly the last 600 pixels of the message are lost, with nothing to tell the user that more text exists.

The second problem is in breakWithinWord. It grows fits by one QChar at a time, and a QChar is a UTF-16 code unit, not a character. An emoji outside the basic plane takes two of them, and an accented letter may be a base letter followed by a combining mark. The loop is free to stop between the two halves, which leaves a lone surrogate at the end of one line and another at the start of the next.

As an example, suppose a letter is 10 pixels wide, an emoji 20, a lone surrogate is drawn as a 10-pixel box, and the width is 30. For "ab", an emoji and "c", the present loop accepts two units at 20 pixels and three units at 30, then rejects four at 40. It therefore breaks after three units, inside the emoji. If it only considers whole characters, the candidates after "ab" start at four units, which is too wide, so the break falls after "ab" and the emoji moves intact to the next line.

I handle both in one change because cutting the message needs the same primitive as breaking a word. The last line that stays must be shortened to leave room for an ellipsis, and that shortening must not tear a character apart either. fittingStart returns the length of the longest start that fits, stepping through grapheme boundaries with QTextBoundaryFinder, which is part of QtCore. breakWithinWord and firstLines both use it. For plain ASCII words every unit is a boundary, so those breaks stay where they are today.

fittingStart always counts the first character as fitting, even when that character alone is wider than the limit. This matches the present loop, which starts at 1 and so always makes progress. breakWithinWord has to stop when the whole remaining line is that one character, hence the comparison of fits with line.size(). The present guard on line.size() > 1 cannot do this job any more, because a single character may have a size of 2 or more.

For the height, I considered dividing the room by the font's line spacing. The label's real height per line can differ from that value by a rounding step, and over thousands of lines the error becomes large. Asking the layout is safer: cutToRoom puts a candidate number of lines into the label and compares the balloon's sizeHint() with the room. A binary search finds the largest number that fits, so even a very long text needs only a few measurements.

In the example above the room is 1039 pixels. The search tries 50 lines, then 75, 62, 68, 65 and 63, and settles on 62, because 40 + 62 * 16 is 1032 while 63 lines would need 1048. The 62nd line ends in an ellipsis, and the limits that place passes to qBound are in order again.

The room is area.bottom() - area.top() and not area.height(), because QRect::bottom() is one less than top plus height. This is exactly the tallest window for which the upper limit in place does not fall below the lower one. A balloon that fits between those limits today therefore keeps all its lines.

The height limit depends on the screen, and the screen depends on the anchor. The header promises that the anchor is asked for only when the balloon has to be placed anew, and progress balloons follow one another quickly, so I keep that promise. showNow first compares the sizeHint() for the uncut labels with the current size() and calls anchor() only if the balloon is hidden or the two differ. If they are equal, the text needs exactly the room that the balloon already occupies, so there is nothing to cut. Measuring before layout()->activate() also means that a visible window is never resized to the oversized height first.

place and showNow must agree on the screen, so the choice moves into screenFor, with the same fallback to the primary screen. The text gives way first and the title only after it, since the title names the event and is normally short. Both keep at least one line. Should a screen be too small even for that, place now raises the upper limit to the lower one, so the balloon's top-left corner stays in view and qBound always gets ordered limits.

Callers notice nothing but the display. Only the labels receive the shortened lines, and title() and text() are documented as the latest values asked for, so they should keep giving the full strings. If the same overlong text is shown again while the balloon is visible, its uncut size differs from the window's size, so the anchor is asked for and the cut is worked out once more. That costs a little, but it also picks up an icon that has moved to another screen.

Tests should pin down a few things. A text of several hundred lines must give a balloon whose geometry lies inside the available area, whose text label ends in an ellipsis, and whose text() equals the input. A text just short enough must keep its last line without an ellipsis, and a balloon replaced by one of equal size must still not ask for the anchor. For wrapAtSpaces, a long run of emoji without spaces should give lines that contain no lone surrogate and that join back to the original word.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -14,17 +15,80 @@
 namespace {
 
 constexpr int screenMargin = 12;
+
+// The length of the longest start of line that fits the width and ends between two whole characters, so
+// that neither a surrogate pair nor a letter and its accent is torn apart. The first character always
+// counts as fitting; only an empty line gives 0.
+qsizetype fittingStart(const QString& line, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype fits = std::max<qsizetype>(0, characters.toNextBoundary());
+    qsizetype next = characters.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(line.left(next)) <= width) {
+        fits = next;
+        next = characters.toNextBoundary();
+    }
+    return fits;
+}
 
 // Moves the longest start of line that fits the width into lines, as long as the line does not fit.
 void breakWithinWord(QString& line, QStringList& lines, const QFontMetrics& metrics, int width) {
-    while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
-        qsizetype fits = 1;
-        while (fits + 1 < line.size() && metrics.horizontalAdvance(line.left(fits + 1)) <= width) {
-            ++fits;
+    while (metrics.horizontalAdvance(line) > width) {
+        const qsizetype fits = fittingStart(line, metrics, width);
+        if (fits == line.size()) {
+            return; // a single character wider than the width stays whole
         }
         lines << line.left(fits);
         line.remove(0, fits);
     }
+}
+
+// The first lines, at most count of them (1 or more). When others are left out, the last line that stays
+// ends in an ellipsis, shortened where it would get wider than the width.
+QStringList firstLines(const QStringList& lines, qsizetype count, const QFontMetrics& metrics, int width) {
+    if (lines.size() <= count) {
+        return lines;
+    }
+    const QString ellipsis(QChar(0x2026));
+    QStringList kept = lines.mid(0, count);
+    QString& last = kept.last();
+    last.truncate(fittingStart(last, metrics, width - metrics.horizontalAdvance(ellipsis)));
+    while (last.endsWith(QLatin1Char(' '))) {
+        last.chop(1);
+    }
+    last += ellipsis;
+    return kept;
+}
+
+// Gives the label as many of the lines as it can show without its balloon getting taller than the room,
+// but at least one. The layout is asked for the height, as line spacing alone does not tell it exactly.
+void cutToRoom(QLabel* label, const QStringList& lines, int room) {
+    const QWidget* balloon = label->parentWidget();
+    const QFontMetrics metrics = label->fontMetrics();
+    const auto fitsWith = [&](qsizetype count) {
+        const QStringList kept = firstLines(lines, count, metrics, BalloonWindow::widestLine);
+        label->setText(kept.join(QLatin1Char('\n')));
+        return balloon->sizeHint().height() <= room;
+    };
+    if (fitsWith(lines.size())) {
+        return;
+    }
+    qsizetype most = 1;
+    qsizetype tooMany = lines.size();
+    while (most + 1 < tooMany) {
+        const qsizetype middle = most + (tooMany - most) / 2;
+        if (fitsWith(middle)) {
+            most = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    fitsWith(most); // the label may still hold the last count tried
+}
+
+// The screen the anchor is on, or the primary one when the anchor is empty or on no screen.
+const QScreen* screenFor(const QRect& anchor) {
+    const QScreen* found = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
+    return found != nullptr ? found : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -107,12 +171,22 @@
     // Labels that do not wrap by themselves are as wide as their widest line, the balloon as its wider label.
     m_title->setText(titleLines.join(QLatin1Char('\n')));
     m_text->setText(textLines.join(QLatin1Char('\n')));
-    const QSize before = size();
+    layout()->invalidate();
+    // Measured before the layout resizes the window, so that a visible balloon never gets too tall.
+    const bool placeAnew = !isVisible() || sizeHint() != size();
+    const QRect iconPlace = placeAnew ? anchor() : QRect();
+    const QScreen* shownOn = placeAnew ? screenFor(iconPlace) : nullptr;
+    if (shownOn != nullptr) {
+        const QRect area = shownOn->availableGeometry();
+        const int room = area.bottom() - area.top(); // the tallest balloon that place() keeps inside
+        // The text gives way first, the title only when a single line of text is still too much.
+        cutToRoom(m_text, textLines, room);
+        cutToRoom(m_title, titleLines, room);
+    }
     // At once, so that a next text of this room finds the labels laid out for it.
-    layout()->invalidate();
     layout()->activate();
-    if (!isVisible() || size() != before) {
-        place(anchor()); // a wider balloon must not grow past the screen's edge
+    if (placeAnew) {
+        place(iconPlace); // a wider balloon must not grow past the screen's edge
     }
 }
 
@@ -199,10 +273,7 @@
 }
 
 void BalloonWindow::place(const QRect& anchor) {
-    QScreen* screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = screenFor(anchor);
     if (screen == nullptr) {
         return;
     }
@@ -217,8 +288,9 @@
     } else {
         at = QPoint(area.right() - size.width() - screenMargin, area.bottom() - size.height() - screenMargin);
     }
-    at.setX(qBound(area.left(), at.x(), area.right() - size.width()));
-    at.setY(qBound(area.top(), at.y(), area.bottom() - size.height()));
+    // On a screen too small for the balloon its top left corner stays in view.
+    at.setX(qBound(area.left(), at.x(), std::max(area.left(), area.right() - size.width())));
+    at.setY(qBound(area.top(), at.y(), std::max(area.top(), area.bottom() - size.height())));
     move(at);
 }
 
